When SIGINT or SIGTERM ends `block_all` or `block_until`, an exception raised by another signal handler at about the same moment, such as a SIGALRM handler's TimeoutError, is silently thrown away and the call returns as if nothing happened. The graceful shutdown should still run to its end, and the call should then raise that exception. If another handler's exception ends the stop phase itself, that later one is raised. KeyboardInterrupt must stay silent after a handled Ctrl+C, and programs that install their own SIGINT or SIGTERM handler should see no difference.

The wait has to deal with Python signal handlers because the shutdown signal also reaches the interpreter. For SIGINT that leaves a pending KeyboardInterrupt, which must not surface once the shutdown has handled the Ctrl+C. Today this happens in two ways. `consume_pending_signal` calls `PyErr_CheckSignals` and clears whatever error results, and the check passed to the wait clears the error whenever `signals.arrived()` reports a shutdown signal.

Neither place looks at what was raised. `PyErr_CheckSignals` runs the handlers of all pending signals, not just those for SIGINT and SIGTERM, and it stops at the first one that raises. So the exception being cleared may come from a SIGALRM handler that has nothing to do with the shutdown. The comment on `PythonSignalChecks` says that a raising handler ends the wait with its exception, but that only holds if no shutdown signal has arrived by then.

Take `block_all()` with a SIGALRM handler that raises TimeoutError, and SIGINT and SIGALRM both pending in the same slice. SIGINT has the lower number, so its KeyboardInterrupt comes first and the check clears it. The wait then reports SIGINT and the signal hook calls `consume_pending_signal`, which runs the SIGALRM handler and clears the TimeoutError. The call returns "SIGINT" and the program never learns that its alarm fired. Under the new lines, the hook keeps the TimeoutError, the stop phase runs, and `block_all` raises it afterwards.

For `block_until`, suppose SIGTERM has arrived, the program has no Python handler for it, and the SIGALRM handler raises in the check. Today the error is cleared and the caller gets its normal result. Afterwards the check still returns false, so the wait goes on to report SIGTERM and stop everything, but the TimeoutError comes out of the call at the end.

The simplest alternative is to return true from the check for a foreign exception, as it already does when no shutdown signal has arrived. I reject that because the wait would end before the stop, and a SIGTERM without a Python handler would then be forgotten. The signal hook also returns nothing, so it has no way to end the wait. Holding the exception until the shutdown is finished honours both signals and works the same way in both places.

The next question is whose exception it is. The C API does not say which signal's handler raised. KeyboardInterrupt is what the interpreter's default SIGINT handler raises, so I keep dropping it. Any other exception can only belong to a shutdown signal if the program installed its own callable for SIGINT or SIGTERM. I look that up with `getsignal` and compare the result with `default_int_handler`. If there is such a callable, the origin is ambiguous, and the exception is dropped as it is today. A SIGTERM handler that calls `sys.exit` is a common pattern, and its SystemExit should not start escaping from a shutdown that already did what the signal asked.

The lookup goes through `_signal` rather than `signal`. The public module wraps `getsignal` in a Python function, and executing bytecode on the main thread can run further pending handlers in the middle of the decision. The C function does not have that problem. The lookup also needs the error indicator to be clear, so I fetch the exception before making any call. If the lookup itself fails, I clear its error and treat the origin as ambiguous, because the check runs inside the wait and should not throw through it.

Ownership drives the restructuring. A held exception is three Python references, and a `PyRef` may only be destroyed with the GIL held. `PythonSignalChecks` is currently created inside the lambda that runs with the GIL released, so its destructor would also run without the GIL. I therefore move the object out into `shutdown_without_gil`, ahead of `without_gil`, and pass the `GilRelease` to `check` instead of storing it. The references are then taken inside `with_gil` and released after the GIL is back, including when the wait throws.

After the wait the order matters. If the outcome is interrupted, an exception is already set and is thrown as before; an exception held earlier gives way to it. Otherwise the pending signal is consumed when the outcome asks for it, and only then is the held exception raised. Raising first would leave a pending KeyboardInterrupt to surface in the caller's `except` block. The raise does not depend on `consumes_pending_signal`, because the check may have held something in a wait that ended by its time limit.

More than one foreign exception can turn up, for instance from a repeating alarm. I keep the first one held and drop later ones that arrive at the same two points. Chaining them through `__context__` would mean normalising exceptions and possibly overwriting a context the handler set itself, which is a lot of machinery for a very narrow window. Off the main thread nothing changes: `check` still returns an empty function, and `PyErr_CheckSignals` does nothing there, so nothing is ever held.

The visible difference for callers is that `block_all` and `block_until` can now raise where they used to return the signal name or the tuple. That matches what already happens when the same handler raises slightly earlier or during the stop phase, so code with a raising alarm handler probably has to expect it anyway. The text signatures stay as they are, since no argument changes.

A test should run a child process that has a registered timer and a SIGALRM handler raising TimeoutError, then send SIGINT followed at once by SIGALRM. It should expect TimeoutError from `block_all` and find that the timer was asked to stop. The same test with SIGTERM covers `block_until`. Two more cases guard the silent paths: a lone SIGINT still returns "SIGINT" with no KeyboardInterrupt afterwards, and a program SIGTERM handler that raises SystemExit still gets the normal return value.

@@ -1,7 +1,9 @@
 // The module functions block_all and block_until: wait for SIGINT, SIGTERM or a time limit with
 // the GIL released, then stop every timer and background call. (shutdown_all lives with
 // TaskManager, whose shutdown it is.)
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <utility>
 
@@ -21,48 +23,89 @@
 
 namespace {
 
-// The signal that ended the wait also reached the interpreter's own handler (for SIGINT a
-// pending KeyboardInterrupt): handle it now and drop what it raises, so that nothing surfaces
-// after a handled Ctrl+C. Only the main thread runs Python signal handlers; elsewhere this does
-// nothing.
-void consume_pending_signal() {
-  if (PyErr_CheckSignals() < 0) PyErr_Clear();
+// Whether the program gave SIGINT or SIGTERM a Python handler of its own, which may raise
+// anything (the interpreter's raises KeyboardInterrupt only). True also when that cannot be
+// found out. Called with no Python error set; leaves none. Asks _signal, whose getsignal is a C
+// function: the one of signal is Python code, in which pending handlers could run.
+bool program_handles_shutdown_signals() {
+  const PyRef signals = PyRef::steal(PyImport_ImportModule("_signal"));
+  const PyRef standard =
+      signals ? PyRef::steal(PyObject_GetAttrString(signals.get(), "default_int_handler"))
+              : PyRef();
+  for (const int signo : {SIGINT, SIGTERM}) {
+    const PyRef handler =
+        standard ? PyRef::steal(PyObject_CallMethod(signals.get(), "getsignal", "i", signo))
+                 : PyRef();
+    if (!handler) {
+      PyErr_Clear();
+      return true;
+    }
+    if (handler.get() != standard.get() && PyCallable_Check(handler.get())) return true;
+  }
+  return false;
 }
 
 // The checks of a shutdown wait on the main thread: the program's other signal handlers run
 // during the wait (a periodic SIGALRM keeps ticking), and one that raises ends the wait with its
-// exception. A SIGINT or SIGTERM the wait itself is about to report is not such an exception:
-// what its Python handler raised (KeyboardInterrupt) is dropped, as it is once the wait reports
-// the signal, before the stop phase.
+// exception. Once a SIGINT or SIGTERM has arrived that the wait is about to report, the shutdown
+// goes on instead: what that signal's Python handler raised (KeyboardInterrupt) is dropped, and
+// another handler's exception is held, to be raised after the stop phase. Holds Python
+// references: created and destroyed with the GIL held.
 class PythonSignalChecks {
  public:
-  explicit PythonSignalChecks(GilRelease& released) : released_(released) {}
-
-  ShutdownCheck check() {
+  ShutdownCheck check(GilRelease& released) {
     if (!on_main_thread()) return {};
-    return [this](const ShutdownSignalOp& signals) {
-      return released_.with_gil([&signals] {
+    return [this, &released](const ShutdownSignalOp& signals) {
+      return released.with_gil([this, &signals] {
         if (PyErr_CheckSignals() == 0) return false;
         if (!signals.arrived()) return true;  // the handler's exception stays set
-        PyErr_Clear();
+        set_aside();
         return false;
       });
     };
   }
 
+  // The signal that ended the wait also reached the interpreter's own handler: run it now, so
+  // that nothing surfaces after a handled Ctrl+C. Only the main thread runs Python signal
+  // handlers; elsewhere this does nothing.
+  void consume_pending_signal() {
+    if (PyErr_CheckSignals() < 0) set_aside();
+  }
+
+  // Raises the held exception, if there is one.
+  void raise_held() {
+    auto& [type, value, traceback] = held_;
+    if (!type) return;
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+    throw PyErrOccurred{};
+  }
+
  private:
-  GilRelease& released_;
+  // Takes the exception that is set: a shutdown signal's own is dropped, the first of another
+  // handler is held.
+  void set_aside() {
+    const bool keyboard_interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    std::array<PyRef, 3> raised{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+    if (keyboard_interrupt || held_[0] || program_handles_shutdown_signals()) return;
+    held_ = std::move(raised);
+  }
+
+  std::array<PyRef, 3> held_;  // type, value, traceback; all null: none
 };
 
 // The shutdown wait with the GIL released; its outcome, with the GIL held again. A wait ended
-// by a raising handler (before or during the stop) raises its exception; otherwise the
-// interpreter's pending signal is consumed when the outcome says so.
+// by a raising handler (before or during the stop) raises its exception (one held before gives
+// way to it); otherwise the interpreter's pending signal is consumed when the outcome says so,
+// then a held exception is raised.
 ShutdownOutcome shutdown_without_gil(const ShutdownPlan& plan) {
-  Result<ShutdownOutcome> got = without_gil([&plan](GilRelease& released) {
-    PythonSignalChecks checks(released);
+  PythonSignalChecks checks;  // out here, so that it is destroyed with the GIL held
+  Result<ShutdownOutcome> got = without_gil([&plan, &checks](GilRelease& released) {
     // The signal's own KeyboardInterrupt, before the line is written.
-    const ShutdownHooks hooks{checks.check(),
-                              [&released] { released.with_gil(consume_pending_signal); }};
+    const ShutdownHooks hooks{checks.check(released), [&checks, &released] {
+                                released.with_gil([&checks] { checks.consume_pending_signal(); });
+                              }};
     Result<ShutdownOutcome> outcome = run_shutdown(plan, hooks);
     // The lines printed for the caller are written (within a bound) before the call returns, so
     // that they keep their place among what the program writes to sys.stderr after it.
@@ -73,7 +116,8 @@
   if (outcome.interrupted || outcome.stopped == ShutdownWait::Stopped::Interrupted) {
     throw PyErrOccurred{};
   }
-  if (outcome.consumes_pending_signal()) consume_pending_signal();
+  if (outcome.consumes_pending_signal()) checks.consume_pending_signal();
+  checks.raise_held();
   return outcome;
 }
 
